The level editor accepts an option's value only as the next argument. Anything written as `--data-dir=DIR` or `--size=1280x720` is refused as an unknown option, although many command-line tools take that spelling and scripts often use it. Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-argument spelling. An option that takes no value, such as `--headless`, should refuse one with an error naming the option and the value. Command lines accepted today must keep working, and the help text should mention the new spelling.

The loop in `Parse` takes `arguments[i]` as the option name and compares that whole string with each known name. A value can only come from the `value` lambda, which returns the next element of the list and raises "needs a value" when there is none. Nothing looks inside the argument itself, so a name and value joined by an equals sign can never match a branch. The argument falls through to the last `else`, and the user is told that the option is unknown although its name is correct.

Take `--data-dir=out` as an example. Today `option` is the full text `--data-dir=out`, the comparison with `--data-dir` fails, and the result is "unknown option '--data-dir=out'". Under the new behaviour the argument separates into the option `--data-dir` and the attached value `out`. The `--data-dir` branch matches, calls `value()` as it does now, and stores `out` in `options.dataDir`. The index stays where it is, so the loop's own increment moves on to the following argument, which is a new option and must not be swallowed.

I want the splitting in one small function that runs before any comparison, and the choice between the two value sources inside `value`. The branches that take a value already fetch it through that lambda, so they need no change and cannot drift apart in what they support. The alternative is to test for a prefix such as `--data-dir=` in each branch. That would double the conditions and leave room for the next option to forget one of the spellings.

Rewriting the list beforehand, so that each joined argument becomes two elements, is also tempting because the loop could then stay as it is. It loses information, though. After such a rewrite `--headless=false` would look like `--headless` followed by a stray `false`, and the error would complain about `false` as an unknown option. It would also have to know which elements are values, because a separate value such as `--x=1` must not be cut. Splitting only the element at the option position avoids both problems.

Options that are switched on by name alone need a decision. If the attached text were simply ignored, `--headless=false` would turn headless mode on, which is the opposite of what was typed. Interpreting words like `false` would add a small boolean language that nobody needs for `--help` and `--headless`. So both branches refuse an attached value, and the message for this input is "--headless: takes no value, got 'false'". Today the same input is also an error, only with the less helpful unknown-option text.

The split happens at the first equals sign, because option names contain none while values may. `--data-dir=a=b` therefore gives the value `a=b`, which matters for folder names. Only arguments that begin with two dashes are split, so `-h=1` stays in one piece and is still reported as an unknown option. A name that is not recognised should keep its present message as well. For `--colour=red` the error must quote the whole argument, so the final branch has to use `arguments[i]` rather than the shortened name. That is safe because `value` has not been called on that path, and the index still points at the argument in question.

An equals sign with nothing after it needs a defined meaning too. I treat `--data-dir=` exactly like `--data-dir` followed by an empty argument, so the attached value has to be an optional string and not a plain one. With a plain string, an empty value could not be told apart from no value, and the lambda would wrongly take the following argument. For a numeric option the empty text goes on to `ParseInt`, whose `from_chars` call reports empty text through `ec`, so it should end in the usual range error.

Existing command lines are safe for a simple reason. An argument at the option position that starts with two dashes and contains an equals sign matches no known name today, so it always ends in an error. Separate values are returned by `value` untouched and never pass through the split, so a value given as the next argument may still contain an equals sign.

Lifetimes deserve a check, since the lambda returns a reference. The split result is a local of the loop body, so a reference to its attached string stays valid until the end of the iteration, which is as long as any branch can use it. I keep that result as a named object and let the lambdas capture it whole, because capturing structured bindings is not permitted before C++20. The comment at the top of the source describes how values are fetched and has to describe both sources, and the help text gains a closing sentence with two examples.

Tests should pin down that both spellings give equal options, and that an argument after a joined one is still parsed, as in `--data-dir=out --help`. They should also cover `a=b` as a joined value, `--data-dir=` followed by another option, and the exact messages for `--headless=false` and `--colour=red`. A mixed repetition is worth a case too: `--data-dir one --data-dir=two` must end with `two`, in keeping with the rule that the last one wins.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an EditorOptions in one left-to-right pass, then checks the rules
- * that span several options. Options that take a value fetch it through a small lambda that moves
- * the loop index on, and numbers go through ParseInt with an inclusive range. The first problem
- * found raises a UsageError, so a caller never receives partly parsed options. When an option is
- * repeated, the last one wins.
+ * that span several options. A value is either attached to its option ("--frames=10") or the next
+ * argument ("--frames 10"). SplitArgument takes the attached form apart, and options that take a
+ * value fetch it through a small lambda that knows both forms and moves the loop index on for the
+ * second. Numbers go through ParseInt with an inclusive range. The first problem found raises a
+ * UsageError, so a caller never receives partly parsed options. When an option is repeated, the
+ * last one wins, whichever form it has.
  */
 #include "apps/level-editor/EditorOptions.h"
 
@@ -13,6 +15,24 @@
 
 namespace Editor {
 namespace {
+
+// An argument at the place of an option, taken apart into the option's name and its attached value.
+struct Argument {
+  std::string option;
+  // The text after the '='. It is empty but present for "--script=", and absent for "--script".
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  // Only the long options have an attached form, so "-h=1" stays whole and matches no option.
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+    return {text, std::nullopt};
+  }
+  // Only the first '=' separates, because a value may hold more of them: "--data-dir=a=b" is the
+  // option "--data-dir" with the value "a=b".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 int ParseInt(const std::string& option, const std::string& text, int low, int high) {
   int value = 0;
@@ -40,14 +60,21 @@
          "  --frames N          stop after N frames\n"
          "  --size WxH          the window or picture in pixels (default 1600x1000)\n"
          "  --screenshot FILE   a PNG of the last frame\n"
-         "  --data-dir DIR      where the preview keeps its stored settings (default: a fresh temporary folder)\n";
+         "  --data-dir DIR      where the preview keeps its stored settings (default: a fresh temporary folder)\n"
+         "A value may also follow its option after an '=', as in --frames=10 or --size=1280x720.\n";
 }
 
 EditorOptions EditorOptions::Parse(const std::vector<std::string>& arguments) {
   EditorOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    // Lives until the end of this pass, so the references that value returns into it stay valid
+    // for the branch that uses them.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.option;
     const auto value = [&]() -> const std::string& {
+      if (argument.attached) {
+        return *argument.attached;
+      }
       if (i + 1 >= arguments.size()) {
         throw Engine::UsageError(option + ": needs a value");
       }
@@ -55,9 +82,18 @@
       // on this value.
       return arguments[++i];
     };
+    // For the options that are switched on by their name alone. Ignoring the value would let
+    // "--headless=false" switch headless on.
+    const auto refuseValue = [&]() {
+      if (argument.attached) {
+        throw Engine::UsageError(option + ": takes no value, got '" + *argument.attached + "'");
+      }
+    };
     if (option == "--help" || option == "-h") {
+      refuseValue();
       options.help = true;
     } else if (option == "--headless") {
+      refuseValue();
       options.headless = true;
     } else if (option == "--content") {
       options.contentDir = value();
@@ -80,7 +116,8 @@
     } else if (option == "--data-dir") {
       options.dataDir = value();
     } else {
-      throw Engine::UsageError("unknown option '" + option + "'");
+      // The whole argument as it was typed, with any attached value.
+      throw Engine::UsageError("unknown option '" + arguments[i] + "'");
     }
   }
   // Checked after the loop, so --headless may come before or after the option that ends the run.
